The forwarding bodies in DDSDataReader repeat themselves in a way that invites mistakes. Five read-or-take operations spell out the same ten leading parameters and then the same ten names. The three state masks are spelled out twice in the condition creators and in the reads that take masks. Neighbouring arguments of one type can be swapped and still compile. Eight status getters differ only in name and status type. Please have each of these shared lists and the shared getter body written in one place. Signatures, forwarded values and results must stay exactly as they are.

The code I am changing does nothing but pass calls on: each body hands its arguments to the operation of the same name on untyped_reader_ and returns what comes back. The behaviour is right today, so this is a rewrite of how the bodies are expressed. The weakness is the amount of hand-copied text, and that the compiler can check only part of it.

The read-or-take family is the worst case. read_or_take_untyped, read_or_take_w_condition_untyped, read_or_take_instance_untyped, read_or_take_next_instance_untyped and read_or_take_next_instance_w_condition_untyped all begin with the same ten parameters, from is_loan to max_samples. Each definition writes these out with their types and then lists the ten names again in the call. That makes ten copies of one list, and every copy has to agree in order with the others.

The present comments already admit the risk. One says that the parameter list is written out here while the untyped reader takes it from a macro. Another warns that data_seq_len and data_seq_max, or sample_size and max_samples, would compile even if swapped. That second warning stands inside one body only, yet it applies equally to the other four. A comment asking people to be careful is weaker than having one list to be careful with.

The state masks have the same problem. DDS_SampleStateMask, DDS_ViewStateMask and DDS_InstanceStateMask are three typedefs of the same unsigned integer type, so the compiler does not tell them apart. They appear as parameters and again as arguments in create_readcondition, create_querycondition and the three reads that take masks. If two were exchanged in one call, the result would be a condition or a read that selects the wrong samples, with no diagnostic.

An example shows what such a slip would mean. A caller creates a read condition with DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE and DDS_ALIVE_INSTANCE_STATE, which are 0x2, 0xffff and 0x1. The present body passes on 0x2, 0xffff, 0x1, and the new body passes on the same three values in the same order. Had the first and last been swapped, the untyped reader would get 0x1 and 0x2, which mean already read samples of disposed instances. Both calls are equally valid to the compiler.

For the reads, the header that declares DDSDataReader already has the right tool for the parameter half. DDS_CPP_READ_OR_TAKE_ARGUMENTS declares exactly these ten parameters, with the same names and in the same order as the lists written out here. Using it in the definitions means that the declaration and the definition come from one text. What is missing is the other half, the bare names to pass on, so I define DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS next to the first read that needs it. Its comment carries the warning about swappable neighbours, now placed where it covers all five reads.

For the masks I need both halves, because the header writes them out in its declarations. DDS_CPP_STATE_MASK_PARAMETERS declares them and DDS_CPP_PASS_STATE_MASKS passes them on. The two definitions stand together directly under the include, since the condition creators are the first to use them. Their order can then be compared at a glance.

I considered a struct that bundles the ten values, or a variadic template that forwards through a member pointer. The struct would need a change to the virtual signatures, which the typed readers and the untyped reader rely on, so it is out. The template would still receive its arguments from a body that lists every name, so the swappable list would survive and only the call would look different. A macro is not elegant, but the header already treats this same list that way, and it is the only one of these options that removes the copies.

The status getters are a simpler repetition. Eight of them, from get_sample_rejected_status to get_datareader_protocol_status, take one status by reference and return the result of the same getter on untyped_reader_. Only the name and the status type differ. DDS_CPP_FORWARD_STATUS_GETTER takes those two and produces the definition, so the getter name is given once and is used for both the definition and the call. I keep the full name as the macro argument instead of pasting it together from pieces, so that a text search for a getter still finds it here.

get_matched_publication_datareader_protocol_status stays as an ordinary definition. It takes a publication_handle after the status, so it does not have the shared shape, and stretching the macro for a single operation would make it harder to read. The uses of the getter macro have no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope draws a warning under pedantic settings.

A status call therefore behaves as before. A caller that passes a DDS_SubscriptionMatchedStatus to get_subscription_matched_status has that very object handed on by reference, and receives whatever return code the untyped reader gives, in the present form and in the new one. The macro parameter is spelled StatusType &status, so there is still no copy in between. The comment that explains this stays with the group.

The position of the extra arguments deserves attention in the reads. In read_or_take_instance_untyped the handle stands between max_samples and the masks, and in read_or_take_next_instance_untyped previous_handle stands in the same position. In the two condition variants the condition comes directly before take. Because the ten names and the three masks are separate macros, those arguments remain written out in each body, and the differences between the operations become easier to see than they are among the repeated lines.

One risk is left as it is. The two instance reads have identical parameter types, so a body that called the wrong one of them would still compile, because the operation name is still written in both the signature and the call. The existing comment that only the name tells them apart remains true and stays. I also accept that a mistake in one of the new name lists would now affect every operation that uses it, but that makes it far more likely to be noticed than a mistake in a single body.

A test can pin this down without a real reader. DDSDataReader can be constructed with a pointer to another reader, so a small derived class that records its arguments can stand behind a plain DDSDataReader. Each of the five reads should then be called with different values throughout, for example 3 for data_seq_len, 8 for data_seq_max, 24 for sample_size, 5 for max_samples and three unequal masks, and the recorder should see each value under its own name. The same recorder should check the two condition creators and confirm that each getter receives the address of the caller's status object. Those checks hold for the present bodies too, which is the point, since no forwarded value or result may change.

@@ -2,6 +2,15 @@
 // them (in the untyped reader, the member is the object itself, which overrides every one).
 
 #include "dds_cpp/dds_subscription.h"
+
+// The three state masks stand side by side in the condition creators and in the reads that take
+// masks. To the compiler they are one integer type, so a swapped pair would compile and then
+// select the wrong samples. Their order is therefore written here and nowhere else in this file:
+// the first macro declares them as parameters, the second passes them on, and both must keep the
+// same order.
+#define DDS_CPP_STATE_MASK_PARAMETERS \
+    DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states, DDS_InstanceStateMask instance_states
+#define DDS_CPP_PASS_STATE_MASKS sample_states, view_states, instance_states
 
 // Lets a typed reader be used wherever a DDSDataReader is expected by sending each operation to
 // the object in untyped_reader_. The calls are virtual, so they land in the overrides of
@@ -36,18 +45,14 @@
 }
 // The condition is created on the C reader and not on the typed object, so it can be used through
 // either reader.
-DDSReadCondition *DDSDataReader::create_readcondition(DDS_SampleStateMask sample_states,
-                                                      DDS_ViewStateMask view_states,
-                                                      DDS_InstanceStateMask instance_states) {
-    return untyped_reader_->create_readcondition(sample_states, view_states, instance_states);
-}
-DDSQueryCondition *DDSDataReader::create_querycondition(DDS_SampleStateMask sample_states,
-                                                        DDS_ViewStateMask view_states,
-                                                        DDS_InstanceStateMask instance_states,
+DDSReadCondition *DDSDataReader::create_readcondition(DDS_CPP_STATE_MASK_PARAMETERS) {
+    return untyped_reader_->create_readcondition(DDS_CPP_PASS_STATE_MASKS);
+}
+DDSQueryCondition *DDSDataReader::create_querycondition(DDS_CPP_STATE_MASK_PARAMETERS,
                                                         const char *query_expression,
                                                         const DDS_StringSeq &query_parameters) {
-    return untyped_reader_->create_querycondition(sample_states, view_states, instance_states,
-                                                  query_expression, query_parameters);
+    return untyped_reader_->create_querycondition(DDS_CPP_PASS_STATE_MASKS, query_expression,
+                                                  query_parameters);
 }
 // The null check is left to the untyped reader, which answers OK for a null condition.
 DDS_ReturnCode_t DDSDataReader::delete_readcondition(DDSReadCondition *condition) {
@@ -80,33 +85,21 @@
     return untyped_reader_->get_subscriber();
 }
 // The status objects are handed on by reference, here and in the getters below, so the C reader
-// writes straight into the caller's object without a copy in between.
-DDS_ReturnCode_t DDSDataReader::get_sample_rejected_status(DDS_SampleRejectedStatus &status) {
-    return untyped_reader_->get_sample_rejected_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_liveliness_changed_status(DDS_LivelinessChangedStatus &status) {
-    return untyped_reader_->get_liveliness_changed_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_requested_deadline_missed_status(
-    DDS_RequestedDeadlineMissedStatus &status) {
-    return untyped_reader_->get_requested_deadline_missed_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_requested_incompatible_qos_status(
-    DDS_RequestedIncompatibleQosStatus &status) {
-    return untyped_reader_->get_requested_incompatible_qos_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_sample_lost_status(DDS_SampleLostStatus &status) {
-    return untyped_reader_->get_sample_lost_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_subscription_matched_status(DDS_SubscriptionMatchedStatus &status) {
-    return untyped_reader_->get_subscription_matched_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_datareader_cache_status(DDS_DataReaderCacheStatus &status) {
-    return untyped_reader_->get_datareader_cache_status(status);
-}
-DDS_ReturnCode_t DDSDataReader::get_datareader_protocol_status(DDS_DataReaderProtocolStatus &status) {
-    return untyped_reader_->get_datareader_protocol_status(status);
-}
+// writes straight into the caller's object without a copy in between. The getters that take a
+// status and nothing else differ only in their name and status type, so the macro defines them
+// from those two. The full name is given, so that a search for a getter still ends here.
+#define DDS_CPP_FORWARD_STATUS_GETTER(getter, StatusType)        \
+    DDS_ReturnCode_t DDSDataReader::getter(StatusType &status) { \
+        return untyped_reader_->getter(status);                  \
+    }
+DDS_CPP_FORWARD_STATUS_GETTER(get_sample_rejected_status, DDS_SampleRejectedStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_liveliness_changed_status, DDS_LivelinessChangedStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_requested_deadline_missed_status, DDS_RequestedDeadlineMissedStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_requested_incompatible_qos_status, DDS_RequestedIncompatibleQosStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_sample_lost_status, DDS_SampleLostStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_subscription_matched_status, DDS_SubscriptionMatchedStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_datareader_cache_status, DDS_DataReaderCacheStatus)
+DDS_CPP_FORWARD_STATUS_GETTER(get_datareader_protocol_status, DDS_DataReaderProtocolStatus)
 DDS_ReturnCode_t DDSDataReader::get_matched_publication_datareader_protocol_status(
     DDS_DataReaderProtocolStatus &status, const DDS_InstanceHandle_t &publication_handle) {
     return untyped_reader_->get_matched_publication_datareader_protocol_status(status, publication_handle);
@@ -133,32 +126,27 @@
 DDS_Boolean DDSDataReader::is_type_nameI(const char *type_name) {
     return untyped_reader_->is_type_nameI(type_name);
 }
-// The parameter list is written out here, while the untyped reader takes it from a macro; types
-// and order must agree or the override no longer matches. is_loan, received_data, data_count and
-// info_seq are references, so results pass back through this layer directly.
-DDS_ReturnCode_t DDSDataReader::read_or_take_untyped(
-    DDS_Boolean &is_loan, void **&received_data, DDS_Long &data_count, DDS_SampleInfoSeq &info_seq,
-    DDS_Long data_seq_len, DDS_Long data_seq_max, DDS_Boolean data_seq_has_ownership,
-    void *data_seq_contiguous_buffer_for_copy, DDS_Long sample_size, DDS_Long max_samples,
-    DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states, DDS_InstanceStateMask instance_states,
-    DDS_Boolean take) {
-    // The pairs of neighbouring arguments with the same type, such as data_seq_len and
-    // data_seq_max or sample_size and max_samples, would compile even if swapped, so keep the
-    // order when editing.
-    return untyped_reader_->read_or_take_untyped(
-        is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership,
-        data_seq_contiguous_buffer_for_copy, sample_size, max_samples, sample_states, view_states,
-        instance_states, take);
+// Passes on the ten parameters that DDS_CPP_READ_OR_TAKE_ARGUMENTS declares, for the five reads
+// below that begin with them. The names must stay in the order of that macro: neighbours with the
+// same type, such as data_seq_len and data_seq_max or sample_size and max_samples, would compile
+// even if swapped.
+#define DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS                                                           \
+    is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership, \
+        data_seq_contiguous_buffer_for_copy, sample_size, max_samples
+
+// is_loan, received_data, data_count and info_seq are references, so results pass back through
+// this layer directly.
+DDS_ReturnCode_t DDSDataReader::read_or_take_untyped(DDS_CPP_READ_OR_TAKE_ARGUMENTS,
+                                                     DDS_CPP_STATE_MASK_PARAMETERS, DDS_Boolean take) {
+    return untyped_reader_->read_or_take_untyped(DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS,
+                                                 DDS_CPP_PASS_STATE_MASKS, take);
 }
 // A null condition is not caught here; the untyped reader logs it and answers BAD_PARAMETER.
-DDS_ReturnCode_t DDSDataReader::read_or_take_w_condition_untyped(
-    DDS_Boolean &is_loan, void **&received_data, DDS_Long &data_count, DDS_SampleInfoSeq &info_seq,
-    DDS_Long data_seq_len, DDS_Long data_seq_max, DDS_Boolean data_seq_has_ownership,
-    void *data_seq_contiguous_buffer_for_copy, DDS_Long sample_size, DDS_Long max_samples,
-    DDSReadCondition *condition, DDS_Boolean take) {
-    return untyped_reader_->read_or_take_w_condition_untyped(
-        is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership,
-        data_seq_contiguous_buffer_for_copy, sample_size, max_samples, condition, take);
+DDS_ReturnCode_t DDSDataReader::read_or_take_w_condition_untyped(DDS_CPP_READ_OR_TAKE_ARGUMENTS,
+                                                                 DDSReadCondition *condition,
+                                                                 DDS_Boolean take) {
+    return untyped_reader_->read_or_take_w_condition_untyped(DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS, condition,
+                                                             take);
 }
 // received_data is a plain pointer here, not a reference to an array pointer as in the other
 // reads: the caller supplies the sample to be filled.
@@ -168,40 +156,28 @@
     return untyped_reader_->read_or_take_next_sample_untyped(received_data, sample_info, take);
 }
 // The handle sits between max_samples and the state masks, where the plain read has nothing.
-DDS_ReturnCode_t DDSDataReader::read_or_take_instance_untyped(
-    DDS_Boolean &is_loan, void **&received_data, DDS_Long &data_count, DDS_SampleInfoSeq &info_seq,
-    DDS_Long data_seq_len, DDS_Long data_seq_max, DDS_Boolean data_seq_has_ownership,
-    void *data_seq_contiguous_buffer_for_copy, DDS_Long sample_size, DDS_Long max_samples,
-    const DDS_InstanceHandle_t &handle, DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states,
-    DDS_InstanceStateMask instance_states, DDS_Boolean take) {
-    return untyped_reader_->read_or_take_instance_untyped(
-        is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership,
-        data_seq_contiguous_buffer_for_copy, sample_size, max_samples, handle, sample_states, view_states,
-        instance_states, take);
+DDS_ReturnCode_t DDSDataReader::read_or_take_instance_untyped(DDS_CPP_READ_OR_TAKE_ARGUMENTS,
+                                                              const DDS_InstanceHandle_t &handle,
+                                                              DDS_CPP_STATE_MASK_PARAMETERS,
+                                                              DDS_Boolean take) {
+    return untyped_reader_->read_or_take_instance_untyped(DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS, handle,
+                                                          DDS_CPP_PASS_STATE_MASKS, take);
 }
 // Same types in the same order as the single-instance read, so only the name tells them apart:
 // previous_handle is the instance to go on from, not the one to read.
 DDS_ReturnCode_t DDSDataReader::read_or_take_next_instance_untyped(
-    DDS_Boolean &is_loan, void **&received_data, DDS_Long &data_count, DDS_SampleInfoSeq &info_seq,
-    DDS_Long data_seq_len, DDS_Long data_seq_max, DDS_Boolean data_seq_has_ownership,
-    void *data_seq_contiguous_buffer_for_copy, DDS_Long sample_size, DDS_Long max_samples,
-    const DDS_InstanceHandle_t &previous_handle, DDS_SampleStateMask sample_states,
-    DDS_ViewStateMask view_states, DDS_InstanceStateMask instance_states, DDS_Boolean take) {
+    DDS_CPP_READ_OR_TAKE_ARGUMENTS, const DDS_InstanceHandle_t &previous_handle,
+    DDS_CPP_STATE_MASK_PARAMETERS, DDS_Boolean take) {
     return untyped_reader_->read_or_take_next_instance_untyped(
-        is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership,
-        data_seq_contiguous_buffer_for_copy, sample_size, max_samples, previous_handle, sample_states,
-        view_states, instance_states, take);
+        DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS, previous_handle, DDS_CPP_PASS_STATE_MASKS, take);
 }
 // Combines the two variations: previous_handle sets where to go on from, and the condition
 // replaces the three masks and must not be null.
 DDS_ReturnCode_t DDSDataReader::read_or_take_next_instance_w_condition_untyped(
-    DDS_Boolean &is_loan, void **&received_data, DDS_Long &data_count, DDS_SampleInfoSeq &info_seq,
-    DDS_Long data_seq_len, DDS_Long data_seq_max, DDS_Boolean data_seq_has_ownership,
-    void *data_seq_contiguous_buffer_for_copy, DDS_Long sample_size, DDS_Long max_samples,
-    const DDS_InstanceHandle_t &previous_handle, DDSReadCondition *condition, DDS_Boolean take) {
+    DDS_CPP_READ_OR_TAKE_ARGUMENTS, const DDS_InstanceHandle_t &previous_handle,
+    DDSReadCondition *condition, DDS_Boolean take) {
     return untyped_reader_->read_or_take_next_instance_w_condition_untyped(
-        is_loan, received_data, data_count, info_seq, data_seq_len, data_seq_max, data_seq_has_ownership,
-        data_seq_contiguous_buffer_for_copy, sample_size, max_samples, previous_handle, condition, take);
+        DDS_CPP_PASS_READ_OR_TAKE_ARGUMENTS, previous_handle, condition, take);
 }
 // The array pointer comes by value, so the caller's own copy still holds the old address
 // afterwards and must not be used to reach the samples.
